The notes carry tests leave several edge inputs unchecked. No test covers a target file that is missing, read only or not a database at all, or a source that is missing or not a database. A note made only of blanks, a tab and a line break is not tried on a verse the target lacks, nor is a note whose whole chapter or book the target lacks. These cases decide whether a user's notes are lost, misplaced or written where they should not be. Please cover them, keeping the present checks as they are.

The comment at the top of the tests sums up what they hold the carry to: notes go by book, chapter and verse, a target's own note is kept, an open window loses nothing, and a damaged target is not touched. Damage is the only kind of unusable target it names. The contract of `carryNotes` goes further. It also refuses a read-only target before anything is written, and it reports failures as `DbError` or `Failure`. A regression in those parts could pass unnoticed.

The other gap is in the verses the target lacks. The comment in `SetUp` names two of them, John 3:16 and Genesis 1:1, where the target starts later. Both have a real note and both are close to a verse the target does hold. Neither shows what happens when the missing verse has an empty note, or when the nearest earlier verse is in a different book.

For the empty note I put John 3:18 into the shared source with the note `"\t\n "`. The engine counts blanks, tabs and line breaks alike as holding nothing, so this note must not travel. The fixture is the right home for it, because the first test already compares the full list of moved verses and the carried count. If the carry treated only spaces as blank, a third entry for John 3:18 would appear in `moved` and the count would rise from 5 to 6. With correct code, neither expectation changes.

The new row comes first in the source, so the later rows get higher IDs. That is harmless here, since the whole point of the carry is that IDs do not matter and the fixture deliberately numbers its verses in another order than the target. The comment in `SetUp` has to name the third missing verse as well, or it would be wrong about what the target lacks.

Distant verses need a separate pair of files, because the shared target would mix in expectations that belong to the other tests. The source holds John 4:1, John 1:1, Genesis 50:26 and Genesis 2:1, written in that order, and the target holds only Genesis 1:2 and John 3:15. No source verse exists in the target, so all four notes must move. John 1:1 is the interesting one: the target has a verse in John, but it comes later, so the nearest earlier verse is Genesis 1:2.

Today no test feeds such a source to the carry. With the new case, Genesis 1:2 must end up with `"Genesis 2:1: rest\nGenesis 50:26: last\nJohn 1:1: word"`, and John 3:15 must hold `"mine\nJohn 4:1: after"`. The source is written backwards on purpose, so the first string also pins canon order among notes that meet in one verse. A carry that followed the source's IDs would put John 1:1 first. The second string shows that the target's own note stays in front. I use only Genesis and John so that the expected names have the same form as the ones the tests already rely on.

For unusable targets I check three situations. A missing path must fail and must still not exist afterwards, because creating an empty file there would look like a successful carry. A garbage file and a target with its write permission taken away must both fail with their bytes unchanged. Comparing whole files is the strictest check available, and the refusal of the source as its own target already ends with the same comparison. Since the engine treats a file without a write bit as read only, the permission case should probably hold even when the tests run as root.

I expect `Failure` rather than `DbError` in these cases. `DbError` derives from `Failure`, and the contract allows either, so insisting on the narrower type would test more than is promised. For the same reason I make no claim about the message text or the error number.

An unusable source calls for a different comparison. The carry may well open the target before it finds that the source is bad, and opening it for writing could change its journal mode and so its header. Comparing bytes would then fail although no note was touched. I therefore look at the notes themselves: Psalm 23:1 in the target must still read `"mine"`, and Genesis 1:2 must still have no note. A missing source must also not be created by the attempt.

One alternative would be to add the garbage and read-only targets to the table of damage cases that already exists. That table is probably built around altering the bytes of a sound file, which fits neither a missing path nor a permission, so separate tests are clearer. The only new dependency is the standard `<filesystem>` header, used for permissions and existence checks, and the opening comment has to name the wider set of refused targets.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Notes carried into another file go by book, chapter and verse, never by ID: a verse the target
 // lacks gives its note to the verse before with its reference, a target's own note is kept, a
-// window that has the target open loses nothing, and a damaged target is not touched.
+// window that has the target open loses nothing, and a target that is damaged, missing, read only
+// or no database is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,8 +36,10 @@
         from = folder.file("OLD.MDB");
         to = folder.file("NEW.MDB");
         // The source numbers its verses in another order than the target, and holds verses the
-        // target lacks: John 3:16, and Genesis 1:1 where the target starts later.
+        // target lacks: John 3:16, Genesis 1:1 where the target starts later, and John 3:18, whose
+        // note of a tab, a line break and a blank holds nothing.
         test::writeFixtureTranslation(from, {
+                                                {43, 3, 18, "He that believeth", std::string("\t\n ")},
                                                 {43, 3, 16, "For God", std::string("loved")},
                                                 {1, 1, 1, "In the beginning", std::string("first")},
                                                 {1, 1, 2, "And the earth", std::string("deep")},
@@ -76,6 +80,31 @@
     EXPECT_EQ(again.carried, 0u);
     EXPECT_EQ(again.alreadyThere, 5u);
     EXPECT_EQ(noteAt(to, 19, 23, 1), std::optional<std::string>("mine\nshepherd"));
+}
+
+// Where the target lacks the whole chapter or book, the verse before may stand in another book;
+// notes that meet in one verse follow each other in canon order, whatever order the source has.
+TEST_F(NotesCarry, AMissingChapterOrBookGoesToTheLastVerseBeforeIt) {
+    const std::string scattered = folder.file("SCATTERED.MDB");
+    const std::string sparse = folder.file("SPARSE.MDB");
+    test::writeFixtureTranslation(scattered, {
+                                                 {43, 4, 1, "When therefore", std::string("after")},
+                                                 {43, 1, 1, "In the beginning was", std::string("word")},
+                                                 {1, 50, 26, "So Joseph died", std::string("last")},
+                                                 {1, 2, 1, "Thus the heavens", std::string("rest")},
+                                             });
+    test::writeFixtureTranslation(sparse, {
+                                              {1, 1, 2, "earth", std::nullopt},
+                                              {43, 3, 15, "whosoever", std::string("mine")},
+                                          });
+    const CarriedNotes carried = carryNotes(scattered, sparse);
+    EXPECT_EQ(carried.carried, 4u);
+    EXPECT_EQ(carried.moved,
+              (std::vector<std::string>{"Genesis 2:1 -> Genesis 1:2", "Genesis 50:26 -> Genesis 1:2",
+                                        "John 1:1 -> Genesis 1:2", "John 4:1 -> John 3:15"}));
+    EXPECT_EQ(noteAt(sparse, 1, 1, 2),
+              std::optional<std::string>("Genesis 2:1: rest\nGenesis 50:26: last\nJohn 1:1: word"));
+    EXPECT_EQ(noteAt(sparse, 43, 3, 15), std::optional<std::string>("mine\nJohn 4:1: after"));
 }
 
 // A window shows the target's note and keeps the file open, and another reader holds a read;
@@ -155,4 +184,34 @@
     EXPECT_EQ(test::readWholeFile(from), before);
 }
 
+TEST_F(NotesCarry, ATargetThatCannotTakeNotesIsRefusedUntouched) {
+    const std::string missing = folder.file("MISSING.MDB");
+    EXPECT_THROW(carryNotes(from, missing), Failure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string garbage = folder.file("GARBAGE.MDB");
+    test::makeGarbageFile(garbage);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read);
+    for (const std::string& target : {garbage, to}) {
+        SCOPED_TRACE(target);
+        const auto before = test::readWholeFile(target);
+        ASSERT_TRUE(before);
+        EXPECT_THROW(carryNotes(from, target), Failure);
+        EXPECT_EQ(test::readWholeFile(target), before);
+    }
+}
+
+TEST_F(NotesCarry, ASourceThatCannotBeReadLeavesTheTargetsNotes) {
+    const std::string missing = folder.file("MISSING.MDB");
+    const std::string garbage = folder.file("GARBAGE.MDB");
+    test::makeGarbageFile(garbage);
+    for (const std::string& source : {missing, garbage}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(carryNotes(source, to), Failure);
+        EXPECT_EQ(noteAt(to, 19, 23, 1), std::optional<std::string>("mine"));
+        EXPECT_FALSE(noteAt(to, 1, 1, 2));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
